In the windows that find a person by code, the "..." button that opens the search can be used only with the mouse, because it does not accept the keyboard focus. Someone who types the code and does not know it has to let go of the keyboard to search. Pressing F3 in the code field should open the same search, without counting as leaving the field, so a half-typed code is not looked up first. Holding the key down must not open the search repeatedly. The tooltips of the code field and of the button should mention the key.

The constructor gives SpeedButton1 the focus policy Qt::NoFocus, and the comment above that call explains why. If a click moved the focus away from Edit1, the code would count as left, and a half-typed one would be looked up and refused before the search opened. That reason is sound, but the policy has a side effect: Qt::NoFocus refuses focus from Tab as well as from the mouse. The button's text is "...", which carries no mnemonic, so no Alt combination reaches it either. In monta() the only thing wired to SpeedButton1Click is the button's click, so the search is a mouse-only action.

Relaxing the policy to Qt::TabFocus would not solve this. Tabbing to the button would mean leaving Edit1, and monta() connects that exit to Edit1Exit. The user would run into the early lookup that the comment is there to prevent. The search has to open while the focus is still in the code field, which calls for a key handled there.

The shortest way would be SpeedButton1->setShortcut(), but a button's shortcut works across the whole window. F3 would then open the person's search from a date field or from any extra control that a derived window hands to monta(), where the user is not thinking about the person at all. I prefer a QShortcut owned by Edit1 with the context Qt::WidgetShortcut, which fires only while the code field itself has the focus. A shortcut leaves the focus where it is, so pressing the key is not an exit by itself. F3 is a natural choice because many programs use it for finding, and a line edit does not use it for editing.

The shortcut should press the button instead of calling SpeedButton1Click directly. QToolButton::click emits the same signal that onClick already listens to, so whatever onClick does around a handler, probably showing refusals and errors, applies to the key as well. It also does nothing while the button is disabled, so the key cannot open a search that the window has switched off. SpeedButton1Click is virtual and differs per window; going through the button leaves those overrides untouched.

Take a user with the cursor in Edit1 and "12" typed. Today nothing in this class reacts to F3, and pressing Tab leaves the field and starts the exit handler for "12". With the shortcut, F3 emits one click of SpeedButton1, SpeedButton1Click runs, and the key leaves the text at "12". The search window may then take the activation from this one, but that is just what happens after a mouse click, so the two routes behave alike. The searches hand the chosen person back through recebeDaPesquisa, and that path needs no change.

QShortcut repeats by default while its key is held, so a long press could ask for the search several times. I switch auto-repeat off, and one press gives one click. The other risk is a conflict: if a derived window or the base form already has its own F3 shortcut, Qt would treat the key as ambiguous in the code field and press nothing. I think that is unlikely, but it still has to be checked in the three windows and in the form class.

A key that nobody knows about is of little use, so both controls get a tooltip. It is built from the same constant as the shortcut, through QKeySequence::toString, so the text cannot drift from the key if the key changes. With F3 it reads "Pesquisar (F3)". The constructor sets it, so a derived window that wants another text can still replace it in its own constructor.

A test should show the window, put the focus in Edit1 with "12" in it, send F3 and expect one clicked signal from SpeedButton1 with the text still "12". A second case should send F3 with the focus in MaskEdit1 and expect no click, and a third should disable the button and expect none either. The tooltips can be compared directly. No declaration is needed in the class, because the shortcut is a child of Edit1 and is destroyed with it.

@@ -4,6 +4,9 @@
  * answer decides whether BitBtn1 is enabled. A derived window must call monta() in its setup,
  * because the buttons that these handlers use are null until then. For a statement, reuneExtrato()
  * gathers the account from the fields and imprimeExtrato() shows it.
+ *
+ * The search opens by its button or, while the code field has the focus, by kTeclaPesquisa. The
+ * button never takes the focus, so the key is the keyboard's way to it.
  */
 #include "reports/JanelaPeriodoPessoa.h"
 
@@ -16,12 +19,39 @@
 #include "kit/ui/Seams.h"
 #include "reports/U_Relextraven1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using kit::ui::named;
+
+namespace {
+
+// Opens the person's search from the code field.
+constexpr Qt::Key kTeclaPesquisa = Qt::Key_F3;
+
+// The tooltip that tells of the search and its key, e.g. "Pesquisar (F3)".
+QString dicaDaPesquisa()
+{
+    return "Pesquisar (" + QKeySequence(kTeclaPesquisa).toString(QKeySequence::NativeText) + ")";
+}
+
+// Makes kTeclaPesquisa, pressed in `campo`, press `botao`. Only `campo` answers to the key, and the
+// focus stays in it. The button is clicked rather than its handler called, so the key does what the
+// mouse does, and nothing while the button is disabled.
+void ligaTeclaPesquisa(QLineEdit* campo, QToolButton* botao)
+{
+    auto* atalho = new QShortcut(QKeySequence(kTeclaPesquisa), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one search, not for several.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+}
+
+}  // namespace
 
 JanelaPeriodoPessoa::JanelaPeriodoPessoa(QWidget* owner, const QString& nome, const QString& legenda, Pessoa pessoa)
     : JanelaPeriodo(owner, nome, legenda), pessoa_(std::move(pessoa))
@@ -32,6 +62,9 @@
     // Clicking the search must not take the focus from Edit1, or the code would count as left and
     // a half-typed one would be looked up and refused before the search opens.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // That keeps Tab off the button too, so both controls tell of the key that opens the search.
+    Edit1->setToolTip(dicaDaPesquisa());
+    SpeedButton1->setToolTip(dicaDaPesquisa());
     Label4 = named<QLabel>("Label4", this);
 }
 
@@ -52,6 +85,7 @@
     using kit::ui::onClick;
     kit::ui::onExit(Edit1, this, &JanelaPeriodoPessoa::Edit1Exit);
     onClick(SpeedButton1, this, &JanelaPeriodoPessoa::SpeedButton1Click);
+    ligaTeclaPesquisa(Edit1, SpeedButton1);
     onClick(BitBtn1, this, &JanelaPeriodoPessoa::BitBtn1Click);
     onClick(BitBtn2, this, &JanelaPeriodoPessoa::BitBtn2Click);
 }
